The report page tests spell out the check of a failed rendering twice: once for the table of failure cases, and again for a page whose folder does not exist. The two copies differ. The missing-folder copy does not look for a leftover .tmp file, and when an error lacks the expected text, the table's message does not say which case failed. Please have both go through the same checks, with the case identified in each of those messages, and report the missing-folder case as its own test. The path of the good report is also repeated throughout and should be stated once. No existing check may be lost.

The loop over `cases` and the block after it test the same thing. Each declares a `QString error`, expects `render_report_page` to return false, and searches the error for an expected piece of text. The loop does this with the fields of `c`, while the block after it writes the call out again for `dir.file("no/page.html")`. Anyone who changes what a failed rendering must satisfy has to remember both copies.

The copies have already drifted apart. The loop also expects that `page + ".tmp"` does not exist, and the missing-folder block has no such line. Nothing suggests that this is intended, because a leftover temporary file would be just as wrong there. The most likely explanation is that the block was written by hand beside the loop and the last check was not carried over.

The messages are uneven as well. In the loop, most expectations stream `c.named`, but the search for `c.named` in the error streams only the error itself. Suppose the row for `missing.xsl: ` produced an error without that text. The output would show the error and a `find` result equal to `std::string::npos`, but not the text that was expected, so the reader would have to work out which row was running. A `SCOPED_TRACE(c.named)` around the common checks attaches the case to each of them, so I do not have to remember a suffix on every line.

I therefore move `Case` out of the test body to namespace scope and add a function, `expect_failure`, that takes a `Case` and a page path. It renders, expects false, looks for `c.named` in the error, and expects no .tmp file beside the page. Passing a `Case` rather than separate strings matters here: the report, the stylesheet, the page and the expected text are all `std::string`, and four such parameters in a row are easy to swap without the compiler noticing. With `Case`, the call for the missing folder reads like a row of the table.

The obvious alternative is to give `Case` a page field and put the missing folder into the table. That does not fit, because the loop writes "earlier" to the page before each case and afterwards expects to read "earlier" back. For `no/page.html` there is no folder to hold an earlier page, so the loop would need a condition around both steps. It is simpler to share only what is true of every failure and to leave the earlier-page handling in the loop.

For the same reason, two expectations stay in the loop: the page still reads "earlier", and the file `planted` does not exist. Both depend on what that test sets up, namely the earlier page and the stylesheet `writer`. I keep them for every row, with their `c.named` suffix, since they run after `expect_failure` has returned and its trace has ended.

The missing-folder case then becomes a test of its own. It currently sits at the end of `AFailureLeavesTheEarlierPage`, although it has no earlier page to leave, so the test name does not describe it. As a separate test with its own `TempDir`, it shows up under a name that says what broke. The cost is one more temporary directory, which is negligible.

The other repetition is `data("alpha.req.xml")`, which appears seven times across the rendering test, the xsltproc arguments, the table and the missing-folder call. A constant `kReport` states it once, and the rows become easier to read: `{kReport, kReport, "alpha.req.xml: "}` makes it plain that the report is being passed as the stylesheet too. `kReport` is initialised by calling `data`, which builds the path from a macro and its argument and so depends on no other global object. I leave `missing.req.xml`, `broken.req.xml` and `missing.xsl` as they are, because each is used once.

Take the `writer` row with a page at `/tmp/t/page.html`. Today the loop expects false, an error containing `/tmp/t/page.html: cannot write: `, the content "earlier", no `planted` and no `/tmp/t/page.html.tmp`. Afterwards exactly the same five expectations hold: three inside `expect_failure` and two in the loop. Now take `/tmp/t/no/page.html`. Today there are two expectations, false and an error containing `no/page.html: cannot write: `. Afterwards there is a third, that `/tmp/t/no/page.html.tmp` does not exist.

That third expectation holds with the program as it stands. A file cannot exist in a folder that does not exist, and a rendering is not supposed to create folders. If the folder were created on the way, the page could be written and the existing expectation of a failure would already break. So the new check adds coverage without asking anything new of `render_report_page`.

The comment above the table opens by explaining the third field of a case. That explanation belongs with `named` once `Case` stands elsewhere, so I move it there and keep the remarks about the colon and about an XML report used as a stylesheet beside the rows they describe. In the rendering test only the spelling of the report changes: it still asserts success with the error as the message, and xsltproc still receives the same path. The helper uses `EXPECT` rather than `ASSERT`, as the loop does, so one wrong row does not hide the others.

@@ -22,6 +22,9 @@
     return std::string(QUILLON_SOURCE_DIR) + "/tests/campaign/data/" + name;
 }
 
+// The good report: the staged stylesheet renders it without an error.
+const std::string kReport = data("alpha.req.xml");
+
 // Collects the id of every start element by parsing the page as XML, so the page must be
 // well-formed. A parse error fails the test, but the ids found before it are still returned.
 std::set<std::string> ids(const std::string& page) {
@@ -37,12 +40,28 @@
     return found;
 }
 
+// A rendering that must fail.
+struct Case {
+    std::string report;
+    std::string stylesheet;
+    std::string named;  // text the error must contain
+};
+
+// Renders c into page and checks what holds for every failure: it is reported, the error contains
+// c.named, and no .tmp file is left beside the page.
+void expect_failure(const Case& c, const std::string& page) {
+    SCOPED_TRACE(c.named);
+    QString error;
+    EXPECT_FALSE(render_report_page(c.report, c.stylesheet, page, &error));
+    EXPECT_NE(error.toStdString().find(c.named), std::string::npos) << error.toStdString();
+    EXPECT_FALSE(qtest::file_exists(page + ".tmp"));
+}
+
 TEST(ReportPages, RendersThePageXsltprocWouldWithItsAnchors) {
     qtest::TempDir dir;
     const std::string page = dir.file("alpha.html");
     QString error;
-    ASSERT_TRUE(render_report_page(data("alpha.req.xml"), kStylesheet, page, &error))
-        << error.toStdString();
+    ASSERT_TRUE(render_report_page(kReport, kStylesheet, page, &error)) << error.toStdString();
     const std::string html = qtest::read_file(page);
     const std::set<std::string> anchors = ids(html);
     // On a set, count is 0 or 1, so these lines check only that each id is present.
@@ -52,7 +71,7 @@
     // stops it from loading anything over the network.
     if (qtest::file_exists("/usr/bin/xsltproc")) {
         const qtest::ProcessResult xsltproc =
-            qtest::run_process("/usr/bin/xsltproc", {"--nonet", kStylesheet, data("alpha.req.xml")},
+            qtest::run_process("/usr/bin/xsltproc", {"--nonet", kStylesheet, kReport},
                                {{"PATH", "/usr/bin:/bin"}}, "/");
         ASSERT_EQ(xsltproc.exit_status, 0) << xsltproc.err;
         EXPECT_EQ(html, xsltproc.out);
@@ -73,37 +92,31 @@
                       "<xsl:template match=\"/\"><xsl:document href=\"" +
                           dir.file("planted") +
                           "\"><x/></xsl:document><p>x</p></xsl:template></xsl:stylesheet>");
-    struct Case {
-        std::string report, stylesheet, named;
-    };
-    // Each case's third field is text the error must contain. A missing report is named by its
-    // file alone; the others add the colon. An XML report given as the stylesheet must be refused
-    // under its own name.
+    // A missing report is named by its file alone; the others add the colon. An XML report given
+    // as the stylesheet must be refused under its own name.
     const Case cases[] = {
         {data("missing.req.xml"), kStylesheet, "missing.req.xml"},
         {data("broken.req.xml"), kStylesheet, "broken.req.xml: "},
-        {data("alpha.req.xml"), data("missing.xsl"), "missing.xsl: "},
-        {data("alpha.req.xml"), data("alpha.req.xml"), "alpha.req.xml: "},
-        {data("alpha.req.xml"), writer, page + ": cannot write: "},
+        {kReport, data("missing.xsl"), "missing.xsl: "},
+        {kReport, kReport, "alpha.req.xml: "},
+        {kReport, writer, page + ": cannot write: "},
     };
     for (const Case& c : cases) {
         // The page is reset to "earlier" before each case, so a failure that replaced it, or left
         // a .tmp file beside it, is caught.
         qtest::write_file(page, "earlier");
-        QString error;
-        EXPECT_FALSE(render_report_page(c.report, c.stylesheet, page, &error)) << c.named;
-        EXPECT_NE(error.toStdString().find(c.named), std::string::npos) << error.toStdString();
+        expect_failure(c, page);
         EXPECT_EQ(qtest::read_file(page), "earlier") << c.named;
         EXPECT_FALSE(qtest::file_exists(dir.file("planted"))) << c.named;
-        EXPECT_FALSE(qtest::file_exists(page + ".tmp")) << c.named;
     }
-    QString error;
-    // A page whose folder does not exist cannot be written, and the error uses the same "path:
-    // cannot write:" form.
-    EXPECT_FALSE(
-        render_report_page(data("alpha.req.xml"), kStylesheet, dir.file("no/page.html"), &error));
-    EXPECT_NE(error.toStdString().find("no/page.html: cannot write: "), std::string::npos)
-        << error.toStdString();
+}
+
+// A page whose folder does not exist cannot be written, and the error uses the same "path: cannot
+// write:" form. There is no earlier page to keep here.
+TEST(ReportPages, APageInAMissingFolderCannotBeWritten) {
+    qtest::TempDir dir;
+    expect_failure({kReport, kStylesheet, "no/page.html: cannot write: "},
+                   dir.file("no/page.html"));
 }
 
 }  // namespace
